The painting tool's fuzz target replays a stored stroke without and with a selection, but never takes it back. Have it also undo and redo both replays, and undo the last one again, so that restoring the layer is fuzzed with the same inputs.

Today the target limits the diameter to 64 and calls tool.Execute() twice: once as set up, and once after the stroke buffer is cleared, the selection is set to the rectangle 3, 4, 30, 25 and c.LayerRect is taken from the layer again. After that only the caption is read. The tool has its own Undo and Redo, which save the stroke's pixels before restoring the layer and later put them back. That copying depends on what the stroke changed, so it deserves arbitrary sizes and point lists as much as the painting does.

A replay does not record the layer itself, so calling Undo straight after Execute would probably have nothing to restore. I therefore call SaveUndoState before each Execute, then Undo and Redo. A new record must be made into one that holds no bitmap, and the same tool runs twice, so FreeUndoRecord empties tool.UndoRec first. The alternative is a history copy made through Assign, as the editor does for its tools. But Assign moves the undo record out of its source, and I would have to check what else it does to the tool before relying on it for a second replay. Using the one tool directly is simpler.

Ending each run with Redo should leave the stroke on the layer, so the selected replay still starts from a painted layer, as it does now. The buffer clearing, the selection and the LayerRect assignment stay between the two runs. The extra Undo at the end covers undo after redo, using the record that an undo is meant to keep. I ignore the result of Execute, as the present code does: the record is taken beforehand, so undoing a stroke that painted nothing should be harmless.

For a step with a Diameter of 200, the tool runs at 64 and today gets two Execute calls and no Undo or Redo. With the change it gets two SaveUndoState calls, two Execute calls, three Undo calls and two Redo calls. A Diameter of 5 stays 5 and goes through the same sequence. I add no pixel comparison, so this finds crashes and sanitizer errors rather than a wrongly restored layer. An exact before-and-after check belongs in a unit test of the tool.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a script step of the painting tool: the parameters and the stroke's
 // points are read back and the stroke is replayed onto a small document, with and without a
-// selection, so every stored size, shape, type and point list is painted once.
+// selection, so every stored size, shape, type and point list is painted once. Each replay is
+// also undone and redone, so the layer is restored after whatever the stroke changed in it.
 #include "fuzz/common/FuzzInputFile.h"
 #include "imageeditor/core/ActionObject.h"
 #include "imageeditor/core/CoreFunctions.h"
@@ -60,11 +61,21 @@
         return 0;
     }
     tool.SetDiameter(std::min(tool.Diameter, 64)); // keeps one run short
-    tool.Execute();
+    // One replay as an undoable step: the layer is recorded first, so that the stroke can be
+    // taken back and put on again. It ends with the stroke on the layer.
+    const auto replayUndoRedo = [&tool] {
+        FreeUndoRecord(tool.UndoRec); // a new record needs an empty one
+        tool.SaveUndoState();
+        tool.Execute();
+        tool.Undo();
+        tool.Redo();
+    };
+    replayUndoRedo();
     FillBitmapValue(stroke, clEmpty32);
     selection.SetRegion(TRegion::FromRect(3, 4, 30, 25));
     c.LayerRect = bitmapLayer->Rect;
-    tool.Execute();
+    replayUndoRedo();
+    tool.Undo(); // undo after redo, from the same record
     (void)tool.GetCaption();
     return 0;
 }
